When the chosen catalog is a regional one, such as de_AT, a picture that has no version in that region's own folder is shown in Portuguese, even if the plain German version is there. The player then gets German texts beside Portuguese pictures. For a regional language, use the plain language's version of a data file before falling back to the game's own.

At present `arquivo` makes a single attempt. It takes the language from `atual`, builds one path with `noIdioma`, and returns that path if it is a regular file, or `caminho` otherwise. The language is used exactly as the catalog names it, territory included, so a catalog for de_AT only ever leads to images/de_AT/. Nothing tries images/de/, although a picture in plain German suits an Austrian player far better than one in Portuguese. One way round it today is to copy the German pictures into the regional folder.

Take `arquivo("images/novo.png")` with de_AT as the current language and only images/de/novo.png translated. The present lines test images/de_AT/novo.png, do not find it and return images/novo.png, the Portuguese picture. With the new lines the same first test fails, images/de/novo.png is tested next, and that path is returned. If the current language is plain "de", there is one candidate, as now, and the result is the same as today.

I put the list of candidates in a small helper, `linguasDe`, next to the other private functions: the language itself, then the part before the underscore when there is one. `arquivo` goes through that list and returns the first regular file. I considered making `atual` drop the territory, but then a picture made specifically for the region would never be found, and other code that asks for the current language would get a different answer. I also leave `noIdioma` as a plain path builder, because the generator uses it to decide where a language's pictures are written, so it must not depend on which files already exist.

The choice is made for each file separately. A region can therefore supply just the pictures whose wording differs and take the others from the plain language, which is probably how a regional set would be kept. If both versions exist, the regional one wins because it comes first. If neither exists, `caminho` is returned as before. An empty language still returns before the loop, so Portuguese players see no change. A directory that happens to have the picture's name is not a regular file, so the search moves on to the next candidate. The cost is one more file check for a picture missing from a regional folder. The fallback stops at the plain language: it does not try a sibling region such as de_CH, nor another language from the player's list, since that could mix a third language into the screen.

A test should use a regional catalog and check three states of one picture: only the plain language's version present, both versions present, and neither present. These should give the plain path, the regional path and the picture's own path. A case with a plain language such as "en" should confirm that its result stays as it is.

@@ -116,6 +116,16 @@
         if (par.original.empty()) lingua = doCabecalho(par.traducao);
     std::error_code erro;
     return codigo(lingua) && fs::is_regular_file(catalogo(catalogos, lingua), erro);
+}
+
+// The languages whose data files serve a player of `lingua`, the closest
+// first: itself and, for a regional one ("de_AT"), the language without its
+// territory ("de").
+std::vector<std::string> linguasDe(const std::string& lingua) {
+    std::vector<std::string> linguas{lingua};
+    const std::size_t fim = lingua.find('_');
+    if (fim != std::string::npos) linguas.push_back(lingua.substr(0, fim));
+    return linguas;
 }
 
 }  // namespace
@@ -204,9 +214,14 @@
 std::string arquivo(const char* caminho) {
     const std::string lingua = atual();
     if (lingua.empty()) return caminho;
-    const std::string traduzido = noIdioma(caminho, lingua);
-    std::error_code erro;
-    return fs::is_regular_file(traduzido, erro) ? traduzido : caminho;
+    // File by file: a region may bring only the pictures whose text differs
+    // there, and take the others from the language it belongs to.
+    for (const std::string& candidata : linguasDe(lingua)) {
+        const std::string traduzido = noIdioma(caminho, candidata);
+        std::error_code erro;
+        if (fs::is_regular_file(traduzido, erro)) return traduzido;
+    }
+    return caminho;
 }
 
 std::string formata(const char* modelo, const std::string& valor) {
